The live-components test compares the kept list by object name only. A name cannot tell an object's first Light from its second, or a Lamp from the Lamp in a copy of its Rig, so a wrong pointer could pass. Some situations are also untested: a holder moved beneath an active parent, a parent destroyed with its holders, a second component type in the same scene, and a later scene that reuses the same names. Please cover these, and check which components are listed as well as their names. The renderer and the ads rely on this list.

The test's `holders()` helper asks the kept list and copies out only the name of each component's object. Every step of the main test then compares those names with the expected ones. That checks membership and order, but only as far as a name identifies a component, and in two situations it does not.

The first is a copy. After the "a copy made" step the expected names are Sun, Lamp, Plain, Lamp, and both Lamps read the same. The next step deactivates the copy's holder and expects Sun, Lamp, Plain. If the list dropped the original Lamp and kept the copy's, the step would have to rely on position alone to notice, and a wrong pointer reached through an object with the right name would not show at all. The second is an object with two Lights: `LiveComponents` promises the object's first such component, yet either one yields the same name.

Order has a similar gap. The list is documented as following the order in which objects were made, not the order of the hierarchy. In the steps around the copy, the two orders give the same answer, because the copy and its child come last in both. An implementation that walked the roots depth first would satisfy those expectations too. I want a step where the orders differ. Moving Star beneath Rig does that: creation order gives Sun, Lamp, Plain, Star, whereas a depth-first walk would give Sun, Lamp, Star, Plain.

That move also brings a holder back from beneath an inactive parent, the reverse of the earlier step that puts Star under Shed. Once Star sits under Rig, destroying Rig should take both Lamp and Star, leaving Sun and Plain. I run one frame inside that step, because `Scene::destroy` is documented as removing the object and its children at the end of the frame. Whether the children are already marked before then probably follows from the same code, but the header does not promise it, so I leave that moment unpinned. Activating the copy's Lamp afterwards should give Sun, Plain, Lamp, which shows that the copy outlives its original.

For identity, I compare the kept pointers with a second answer worked out in the fixture. It could come from a fresh `LiveComponents<Light>`, but that would run the same gathering code, so it would catch a stale list and miss a wrong rule. Instead, `walked()` visits the scene's objects itself, collects all the Lights of each with `getComponents`, and takes the front one when the object is active and not pending destruction. It keeps nothing between calls, so it cannot go stale. The small `kept()` helper copies the span into a vector, so that the two compare as wholes.

The main loop then gets one more check after each step, with the same "after" message as the existing one. The hand-written names stay, because they state the intended result in readable form and do not depend on the walk being right. The pointer comparison covers what names leave out. With the copy's holder deactivated, for example, the names still read Sun, Lamp, Plain, and the second entry must now also be the Light of the original Lamp, since the walk skips the inactive copy.

I also want a short test that spells out the identity promise without the walk. It compares the list with the Lights found directly on Sun, Lamp and Moon. It then sets Sun's `intensity` from its default of 1.0 to 0.25 and reads it back through the list. Setting a plain field does not change the scene, so this pins that the list hands out the components themselves and the caller reads current values. Adding a second Light with intensity 4.0 to Sun must leave the list at three entries with the original pointer first.

The template is used per type, so one test should use a second type in the same scene. `SpotLight` is available from the same header as `Light`. I add one to Plain before the one on Sun, and expect Sun's first, because the order comes from the objects and not from when their components were added. The Light holders must still be Sun, Lamp, Moon, since Plain has only a SpotLight there. The SpotLight list is asked once while it is empty, so the later answer also depends on noticing that components were added.

The scene-change test ends with an empty scene. I extend it with a further scene built by `threeLights`, loaded under its own name, Relit, because I would have to check how the fixture treats loading one name twice. The names must be Sun, Lamp, Moon again, and the pointers must match a walk of the current scene. The names alone would also fit a list remembered from the first scene, so the pointer comparison matters most here.

No existing expectation changes. The added steps go at the end of the sequence because each step builds on the ones before it, and inserting them earlier would alter later expectations. The file's opening comment should mention component identity and order, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The kept list of a component type's live holders follows every change to the scene, one step
 // after another: activation, hierarchy, destroying, copies, components added, another scene.
+// It gives the components themselves, one per object, in the order the objects were made.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         std::vector<std::string> names;
         for (const Light* light : lights.of(scene())) names.push_back(light->gameObject().name());
         return names;
+    }
+    // The components the kept list gives, for when a name does not say which one is meant.
+    std::vector<const Light*> kept() {
+        const auto found = lights.of(scene());
+        return std::vector<const Light*>(found.begin(), found.end());
+    }
+    // What the list should give, worked out from the scene on every call with nothing kept.
+    std::vector<const Light*> walked() {
+        std::vector<const Light*> found;
+        scene().forEachObject([&found](GameObject& object) {
+            std::vector<Light*> own;
+            object.getComponents<Light>(own);
+            if (!own.empty() && object.activeInHierarchy() && !object.pendingDestroy()) found.push_back(own.front());
+        });
+        return found;
     }
     GameObject& named(const char* name) { return *scene().find(name); }
     // Lives as long as the test, so whatever it kept from an earlier scene or step is still there
@@ -71,11 +87,51 @@
         {"a copy made", [&] { scene().instantiate(named("Rig")); }, {"Sun", "Lamp", "Plain", "Lamp"}},
         {"the copy's holder itself deactivated", [&] { named("Rig(Clone)").children()[0]->setActive(false); },
          {"Sun", "Lamp", "Plain"}},
+        // Star now hangs beside Lamp but stays after Plain: the order is that of making.
+        {"moved beneath an active parent", [&] { named("Star").setParent(&named("Rig")); },
+         {"Sun", "Lamp", "Plain", "Star"}},
+        {"a parent destroyed with its children",
+         [&] {
+             scene().destroy(named("Rig"));
+             frames(1);
+         },
+         {"Sun", "Plain"}},
+        {"the copy's holder activated again", [&] { named("Rig(Clone)").children()[0]->setActive(true); },
+         {"Sun", "Plain", "Lamp"}},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(holders(), step.expected) << "after " << step.what;
+        // Names alone do not tell a Lamp from its copy, or an object's first Light from its second.
+        EXPECT_EQ(kept(), walked()) << "after " << step.what;
     }
+}
+
+TEST_F(LiveComponentsTest, GivesTheComponentsThemselves) {
+    loadScene("Lights", threeLights);
+    Light* sun = named("Sun").getComponent<Light>();
+    const Light* lamp = named("Lamp").getComponent<Light>();
+    const Light* moon = named("Moon").getComponent<Light>();
+    ASSERT_EQ(kept(), (std::vector<const Light*>{sun, lamp, moon}));
+    // Setting a field is no change to the scene, yet the next reader sees it.
+    sun->intensity = 0.25f;
+    EXPECT_FLOAT_EQ(kept()[0]->intensity, 0.25f);
+    // A second Light neither joins the first one nor takes its place.
+    named("Sun").addComponent<Light>().intensity = 4.0f;
+    EXPECT_EQ(kept(), (std::vector<const Light*>{sun, lamp, moon}));
+}
+
+TEST_F(LiveComponentsTest, AnotherTypeHasItsOwnHolders) {
+    loadScene("Lights", threeLights);
+    engine::LiveComponents<SpotLight> spots;
+    EXPECT_TRUE(spots.of(scene()).empty());
+    // Sun gets its one last but was made first, so it leads.
+    const SpotLight& onPlain = named("Plain").addComponent<SpotLight>();
+    const SpotLight& onSun = named("Sun").addComponent<SpotLight>();
+    ASSERT_EQ(spots.of(scene()).size(), 2u);
+    EXPECT_EQ(spots.of(scene())[0], &onSun);
+    EXPECT_EQ(spots.of(scene())[1], &onPlain);
+    EXPECT_EQ(holders(), (std::vector<std::string>{"Sun", "Lamp", "Moon"}));
 }
 
 TEST_F(LiveComponentsTest, AnotherSceneIsWalkedAfreshEvenWhereTheOldOneStood) {
@@ -87,6 +143,10 @@
     EXPECT_EQ(holders(), (std::vector<std::string>{"Torch"}));
     loadScene("Empty", [](Scene&) {});
     EXPECT_TRUE(holders().empty());
+    // The names of the first scene again, on objects of this one.
+    loadScene("Relit", threeLights);
+    EXPECT_EQ(holders(), (std::vector<std::string>{"Sun", "Lamp", "Moon"}));
+    EXPECT_EQ(kept(), walked());
 }
 
 }  // namespace
